The settings window tests repeat the same setup whenever a click opens a file chooser, a folder chooser or a form. Four tests write out nearly the same chooser callback, and two tests share a form callback that they must remember to clear by hand. The chooser callbacks are never cleared, although they refer to test locals. Please remove this duplication so that an answer applies only to the click it is meant for. Every present check must stay, and a click that should open a chooser should fail the test unless exactly one opens.

The `Settings` fixture owns a `Dialogs` recorder, and the tests configure it through two callbacks, `form_answer` and `choose_answer`. Forms have a shared method, `answer_forms_with`. Choosers have none, so the import, broken-file, export and list tests each assign their own lambda to `dialogs.choose_answer`. The four lambdas do nearly the same work: they check the `Chooser` kind, in all but the broken-file test keep or check some of the title, start and filter, and return a `QStringList` holding one path.

The repetition hides what each test is about. In the export test, seven lines are needed to say that `export_settings_button` opens a `SaveFile` chooser titled "Save settings as" and receives `target`. In the list test, the reader also has to follow the mutable local `answer`, which is reassigned between the two clicks, and then match entries of `titles` and `starts` to those clicks by position.

There is a lifetime problem as well. `dialogs` is a fixture member, so it outlives the locals of a test body. `answer_forms_with` says this in its comment and asks each test to set `form_answer` back to `nullptr` before `typed` goes out of scope. The chooser lambdas capture by reference with `[&]` and hold `other`, `target`, `answer` or the recording lists, yet these tests never clear `choose_answer`. Nothing opens a chooser after those locals are gone, so this causes no failure today, but it is a rule that forms follow and choosers ignore.

The underlying cause is that an answer is installed for an open-ended period, while every use needs it for a single click. I therefore tie the two together. One fixture method, `answer_form`, takes the window, a button name and the text to type. Another, `answer_chooser`, takes the window, a button name, the expected kind and the path to return. Each installs its callback, clicks the button and removes the callback before returning.

An alternative is to move `typed` and a chosen path into the fixture as members declared before `dialogs`. That solves the lifetime question, but it leaves state that tests mutate between clicks, and the reader still has to find the latest assignment to know what a click receives. Passing the answer as an argument makes it visible in the same statement as the click, so I prefer that.

The method depends on the dialog being asked while `click()` runs. The present tests already rely on this: they read `asked`, `w.values.cloud_exclude` or the `api_hook` field right after the click, without waiting for events. Removing the callback after `click()` returns is therefore safe, and capturing the method's parameters by reference is safe for the same reason.

`tlvtest::child` throws when no widget has the requested name. I look the button up before assigning the callback, so a misspelt name leaves no lambda behind that refers to a finished call. The list test currently calls `findChild` directly for its add buttons and would dereference a null pointer on a wrong name. Going through `child` gives that case a readable message for these two clicks.

`answer_chooser` returns a small `Asked` record with the title, start and filter, and the tests compare the parts they care about. With the import button, the present lines collect a list of three strings: "Import settings", `home.path()` and "Json Files (*.json);;All Files (*)". The new lines compare the same three values with `asked.title`, `asked.start` and `asked.filter`, so a mismatch points at the part that is wrong.

In the list test, the first click receives "/Volumes/MASTER/DAY_01/Proxies/" and the second "/Cloud/C". At present `titles` ends up with two entries and `starts` with "/Volumes/MASTER" twice. Afterwards, `exclusion` and `cloud` each hold their own title and the start "/Volumes/MASTER". The checks that `cloud_exclude` is "Proxies" and that the last cloud is "/Cloud/C" stay after both clicks, so they still see the state that both additions leave.

I also want the number of choosers checked. The import and list tests pin it already, because a second chooser would lengthen their lists. The broken-file and export tests do not: their expectations sit inside the lambda, so they run once per chooser and not at all if none opens. `answer_chooser` counts the calls and expects exactly one. An export probably asks for its target only once, since one answer is all that these tests supply, so this should agree with the program as it stands.

For forms I add no such count. The two tests state what must follow from the answer, and that is a field left empty for the refused addresses and a filled hook for the accepted one. A count would be a new claim about how the form is run, and this cleanup does not need it. The values also stay the same: the first form in the hook test receives an empty `QString`, just as the default-constructed `typed` gives it now.

In the test of refused hooks, the loop variable `bad` goes straight to `answer_form`, and both the extra local and the final reset disappear. In the test that sets the hook, the accepted address is still needed afterwards to build the expected "url:" text. It gets a constant of its own, named `address`, in place of a variable that first means an empty user name and later a URL.

One cost of sharing the expectations is that a wrong kind or count is reported at a line in the fixture and not in the test body. GoogleTest still names the failing test, and I add the button's name to both messages. That matters most in the list test, which opens two choosers. The kind check itself compares the same enumerators as before, now passed in as an argument.

What these tests should keep pinning down is the kind of chooser for each button, the title, start and filter wherever they are compared today, and the effect on the files and on `values`. None of those expectations goes away. Direct clicks that open neither a form nor a chooser, such as those on `reset_settings_button`, stay as they are, because they need no answer of this sort and a wrapper would only add a layer.

@@ -75,17 +75,46 @@
         return home.file(
             QStringLiteral("Library/Application Support/Talvoren/settings/settings.json"));
     }
-    // Every form is answered with what `typed` holds when it opens, in its first field.
-    void answer_forms_with(const QString& typed) {
-        // Captures typed by reference, so each form open reads the value typed holds at that
-        // moment and tests can change it between clicks. Tests reset form_answer to nullptr before
-        // typed, a local, goes out of scope, because the fixture's dialogs outlives it.
+    using Chooser = tlvtest::FakeDialogs::Chooser;
+    // What a file or folder chooser was asked with.
+    struct Asked {
+        QString title;
+        QString start;
+        QString filter;
+    };
+    // Clicks a button of the window and answers the form it opens with `typed`, in the form's
+    // first field.
+    void answer_form(const QWidget& w, const QString& button, const QString& typed) {
+        auto* opener = tlvtest::child<QPushButton>(&w, button);
         dialogs.form_answer = [&typed](std::vector<TlvField>& fields) {
             fields[0].value = typed;
             TlvFormResult r;
             r.entries.emplace_back(fields[0].name, typed);
             return std::optional<TlvFormResult>(r);
         };
+        opener->click();
+        // The answer holds for this click alone: the fixture's dialogs outlives what it captures.
+        dialogs.form_answer = nullptr;
+    }
+    // Clicks a button of the window that must open exactly one chooser, of the expected kind.
+    // Answers it with `path` and returns what it was asked with.
+    Asked answer_chooser(const QWidget& w, const QString& button, Chooser expected,
+                         const QString& path) {
+        auto* opener = tlvtest::child<QPushButton>(&w, button);
+        Asked asked;
+        int opened = 0;
+        dialogs.choose_answer = [&](Chooser kind, const QString& title, const QString& start,
+                                    const QString& filter) {
+            EXPECT_EQ(kind, expected) << button.toStdString();
+            asked = {title, start, filter};
+            ++opened;
+            return QStringList{path};
+        };
+        opener->click();
+        // For this click alone, as in answer_form.
+        dialogs.choose_answer = nullptr;
+        EXPECT_EQ(opened, 1) << button.toStdString();
+        return asked;
     }
 };
 
@@ -145,18 +174,11 @@
     const QString other = write_file(home.file(QStringLiteral("import.json")),
                                      "{\"project\": \"Other\", \"colour\": \"blue\","
                                      " \"shuttles\": [\"/S\"], \"continuity_folder\": \"/c\"}");
-    QStringList asked;
-    // The file chooser is asked with the title, the home path as the starting folder, and the JSON
-    // filter, all checked just below.
-    dialogs.choose_answer = [&](tlvtest::FakeDialogs::Chooser kind, const QString& t,
-                                const QString& s, const QString& f) {
-        EXPECT_EQ(kind, tlvtest::FakeDialogs::Chooser::OpenFile);
-        asked << t << s << f;
-        return QStringList{other};
-    };
-    tlvtest::child<QPushButton>(&w, "load_settings_button")->click();
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("Import settings"), home.path(),
-                                  QStringLiteral("Json Files (*.json);;All Files (*)")}));
+    // The file chooser starts in the home folder and offers JSON files first.
+    const Asked asked = answer_chooser(w, "load_settings_button", Chooser::OpenFile, other);
+    EXPECT_EQ(asked.title, QStringLiteral("Import settings"));
+    EXPECT_EQ(asked.start, home.path());
+    EXPECT_EQ(asked.filter, QStringLiteral("Json Files (*.json);;All Files (*)"));
     const QByteArray stored = read_file(file());
     EXPECT_FALSE(stored.contains("colour"));
     EXPECT_TRUE(stored.contains("    \"clouds\": [],\n"));
@@ -188,12 +210,7 @@
         write_file(file(), bytes);
         TlvSettingsWindow w;
         const QString target = home.file(QStringLiteral("exported.json"));
-        dialogs.choose_answer = [&](tlvtest::FakeDialogs::Chooser kind, const QString&,
-                                    const QString&, const QString&) {
-            EXPECT_EQ(kind, tlvtest::FakeDialogs::Chooser::SaveFile);
-            return QStringList{target};
-        };
-        tlvtest::child<QPushButton>(&w, "export_settings_button")->click();
+        answer_chooser(w, "export_settings_button", Chooser::SaveFile, target);
         EXPECT_TRUE(QFile::exists(target));
         EXPECT_EQ(read_file(file()), bytes);
     }
@@ -265,13 +282,8 @@
     write_file(file(), FULL);
     TlvSettingsWindow w;
     const QString target = home.file(QStringLiteral("backup"));
-    dialogs.choose_answer = [&](tlvtest::FakeDialogs::Chooser kind, const QString& t,
-                                const QString&, const QString&) {
-        EXPECT_EQ(kind, tlvtest::FakeDialogs::Chooser::SaveFile);
-        EXPECT_EQ(t, QStringLiteral("Save settings as"));
-        return QStringList{target};
-    };
-    tlvtest::child<QPushButton>(&w, "export_settings_button")->click();
+    const Asked asked = answer_chooser(w, "export_settings_button", Chooser::SaveFile, target);
+    EXPECT_EQ(asked.title, QStringLiteral("Save settings as"));
     EXPECT_EQ(read_file(target + QStringLiteral(".json")), read_file(file()));
 
     tlvtest::child<QPushButton>(&w, "reset_settings_button")->click();
@@ -298,25 +310,17 @@
 TEST_F(Settings, ListsTakeFoldersAndExclusionBasenames) {
     write_file(file(), FULL);
     TlvSettingsWindow w;
-    QStringList titles, starts;
-    QString answer = QStringLiteral("/Volumes/MASTER/DAY_01/Proxies/");
-    dialogs.choose_answer = [&](tlvtest::FakeDialogs::Chooser kind, const QString& t,
-                                const QString& s, const QString&) {
-        EXPECT_EQ(kind, tlvtest::FakeDialogs::Chooser::Folder);
-        titles << t;
-        starts << s;
-        return QStringList{answer};
-    };
-    w.findChild<QPushButton*>(QStringLiteral("cloud_exclude_add"))->click();
-    answer = QStringLiteral("/Cloud/C");
-    w.findChild<QPushButton*>(QStringLiteral("clouds_add"))->click();
+    const Asked exclusion = answer_chooser(w, "cloud_exclude_add", Chooser::Folder,
+                                           QStringLiteral("/Volumes/MASTER/DAY_01/Proxies/"));
+    const Asked cloud =
+        answer_chooser(w, "clouds_add", Chooser::Folder, QStringLiteral("/Cloud/C"));
     EXPECT_EQ(w.values.cloud_exclude, QStringList{QStringLiteral("Proxies")});
     EXPECT_EQ(w.values.clouds.last(), QStringLiteral("/Cloud/C"));
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Add a Cloud exclusion\n(Will be treated as a "
-                                                  "match in folders' name, case-insensitive)"),
-                                   QStringLiteral("Add a folder to Clouds list")}));
-    EXPECT_EQ(starts,
-              (QStringList{QStringLiteral("/Volumes/MASTER"), QStringLiteral("/Volumes/MASTER")}));
+    EXPECT_EQ(exclusion.title, QStringLiteral("Add a Cloud exclusion\n(Will be treated as a "
+                                              "match in folders' name, case-insensitive)"));
+    EXPECT_EQ(exclusion.start, QStringLiteral("/Volumes/MASTER"));
+    EXPECT_EQ(cloud.title, QStringLiteral("Add a folder to Clouds list"));
+    EXPECT_EQ(cloud.start, QStringLiteral("/Volumes/MASTER"));
 
     auto* clouds = tlvtest::child<QListWidget>(&w, QStringLiteral("clouds"));
     // With no row selected, remove leaves all three entries.
@@ -334,14 +338,11 @@
 TEST_F(Settings, HookThatCannotBeSentIsRefusedWithItsReason) {
     tlvtest::PyServer server(QStringLiteral("hook_server.py"));
     TlvSettingsWindow w;
-    QString typed;
-    answer_forms_with(typed);
     // An address without its scheme, or a mistyped one, would fail every notification.
     for (const QString& bad :
          {server.base().mid(QStringLiteral("http://").size()) + QStringLiteral("/json?m="),
           QStringLiteral("htp://") + server.base().mid(7)}) {
-        typed = bad;
-        tlvtest::child<QPushButton>(&w, "custom_api_button")->click();
+        answer_form(w, "custom_api_button", bad);
         EXPECT_TRUE(field(w, QStringLiteral("api_hook"))->text().isEmpty()) << bad.toStdString();
         const QString status = tlvtest::child<QLabel>(&w, "status_label")->text();
         EXPECT_TRUE(status.contains(QStringLiteral("url:") + bad) &&
@@ -349,7 +350,6 @@
             << status.toStdString();
         EXPECT_EQ(w.notification_thread(), nullptr);
     }
-    dialogs.form_answer = nullptr;
     EXPECT_FALSE(QFile::exists(file()));
     // Waits 200 ms so that any request sent by mistake would have time to reach the server before
     // its log is checked.
@@ -363,18 +363,15 @@
 TEST_F(Settings, HookFormsSetTheHookAndSendTheTestMessage) {
     tlvtest::PyServer server(QStringLiteral("hook_server.py"));
     TlvSettingsWindow w;
-    QString typed;
-    answer_forms_with(typed);
     // An empty user name changes nothing and sends nothing.
-    tlvtest::child<QPushButton>(&w, "discord_button")->click();
+    answer_form(w, "discord_button", QString());
     EXPECT_TRUE(field(w, QStringLiteral("api_hook"))->text().isEmpty());
     EXPECT_FALSE(QFile::exists(file()));
     EXPECT_EQ(w.notification_thread(), nullptr);
 
-    typed = server.base() + QStringLiteral("/json?m=");
-    tlvtest::child<QPushButton>(&w, "custom_api_button")->click();
-    dialogs.form_answer = nullptr;
-    const QString hook = QStringLiteral("url:") + typed;
+    const QString address = server.base() + QStringLiteral("/json?m=");
+    answer_form(w, "custom_api_button", address);
+    const QString hook = QStringLiteral("url:") + address;
     EXPECT_EQ(field(w, QStringLiteral("api_hook"))->text(), hook);
     EXPECT_EQ(w.values.api_hook, hook);
     ASSERT_NE(w.notification_thread(), nullptr);
